The H.264 size limit tests claim to cover emulation prevention bytes, but they don't. A comment says a width of 65536 macroblocks needs escaping, yet that header contains no 00 00 03, so a reader that ignores escapes would still pass there. The CIF check on each profile is also loose, because any size misread as something small counts as allowed. Please test baseline and high profile sequence headers that really carry escapes ahead of the size, and pin the announced size to the macroblock for every profile in the table. Correct the comment too. Otherwise a misread header could slip past the limit unnoticed.

The loop over 1024 x 1024 and 65536 x 18 macroblocks opens with a comment saying that the size field of 65536 macroblocks needs escaping and must be read through the escape. In H.264 a 3 goes in after two zero bytes only when the next byte is 3 or less. Whether that happens depends on how the bits fall into bytes, so I work the header out before trusting the comment.

The width is sent as 65535, which Exp-Golomb codes as 16 zero bits, a one and 16 more zero bits. In the baseline header this code starts one bit into a byte. The bytes from the NAL header on come out as 67 42 00 1E DA 00 00 40 00 02 59. The only pair of zero bytes is followed by 40, which needs no escape, and the 02 has just one zero before it. The header for 1024 x 1024 has its zero pair followed by 80, so it carries no escape either.

The check itself is sound, since a picture that wide must be refused. What is wrong is the claim about what it proves. A reader that treats every 3 as data would pass this loop, because there is no inserted 3 to trip over. That matters for a limit meant to hold before a decoder allocates: a header misread as small is let through.

My first idea is to pick a width or height that does force an escape. That takes 22 zero bits in a row starting on a byte boundary. Inside the size fields, such a run only comes from enormous pictures, for example 16384 x 256 macroblocks. A reader that ignores the escape still sees the huge width there and refuses, so the result is the same with or without the bug. The escape has to come before a size of ordinary magnitude.

Picture order type 1 offers a natural place. The writer sends `offset_for_non_ref_pic` there as a fixed `-1`, followed by the other offsets, and the size comes later. If that offset is a field of `SpsForm` with `-1` as its default, existing forms keep their bytes and a new form can choose a value that produces zero bytes. I put the field last so the positional initialisers in the table keep their meaning.

The value I choose is 1 << 23. A positive value v is coded as 2v, so this one becomes 24 zero bits, a one and 24 zero bits. In the baseline header that gives two escapes. In the high profile header with scaling lists the alignment differs by one bit and one escape remains, which is enough. The offset applies to non-reference pictures, so it should have no effect on the IDR picture that libavcodec is asked to decode.

For a CIF picture in that baseline form, the bytes after the level are D0 00 00 03 02 00 00 03 00 42 22 8A 40 B0 4B 20. Both 3s are escapes and the size lies behind them. With them dropped, the width field gives 22 macroblocks and the height field 18. I want these bytes written out in a test, so the header under test is fixed independently of the code that builds it.

Tracing the same bytes by hand while keeping the 3s as data is instructive. The offset swallows part of the following bytes, the reference cycle appears to have seven entries, and the width and height each come out as one macroblock. The picture then looks 16 pixels wide. A check that CIF is allowed in a 352 x 288 call is satisfied by that answer, so new headers alone would leave half the gap open.

The existing check in the profile table has this weakness for all its rows. It asks whether a 22 x 18 macroblock header is allowed at 352 x 288, and the limit accepts full HD in any call, so almost any small misreading passes. The refusal at 1008 x 1008 helps, but it too passes when the size is wrong yet still large, or when the header is rejected for another reason.

The negotiated size gives a way to measure the reading exactly. A picture larger than full HD is accepted only up to what the call negotiated. So 240 x 135 macroblocks, which is 3840 x 2160, must be allowed in a call of that size and refused in a call of 3824 x 2160 or 3840 x 2144. Those three answers together leave room for only one size in whole macroblocks. I put them in a helper and run it for every row of the table.

I considered calling the parser directly and comparing its width and height. Whether it expects its input with the escapes still in place is something I would have to check first, and the stream function is where the limit is really applied. Its contract is that every parameter set in a byte stream is judged, and a byte stream contains escapes by definition, so testing there relies on nothing internal.

Two rows join the table, a baseline one and a high profile one with scaling lists, both marked decodable. They therefore get all the checks there: CIF allowed, the exact size, the huge picture refused by both the stream check and the decoder, and a real CIF picture out of libavcodec. The last one matters most for the test data, since it shows that an independent reader agrees with how the header is written.

A separate test pins the escapes themselves. It compares the handwritten bytes and requires each form to contain at least one 00 00 03, so the premise cannot quietly become false again as it did in the comment. It also tries an upright size and 4096 x 2304, and puts an escaped huge set behind a small escaped one. That stream must be refused, with no picture given and the decoder's width still at 352.

In the old loop both sizes and all their expectations stay. The width of 65536 macroblocks is still worth having, because its code is 33 bits long and so exceeds a single 32-bit read. The comment should say that, and point to the test where escapes really occur.

@@ -50,7 +50,12 @@
   uint32_t bitDepthMinus8 = 0;
   bool scalingLists = false;  // every list sent, none of them flat
   uint32_t pocType = 2;
+  int32_t nonRefOffset = -1;  // offset_for_non_ref_pic, sent with picture order type 1 only
 };
+
+// An offset_for_non_ref_pic coded as 24 zero bits, a one and 24 zero bits: the zero bytes it
+// makes need escaping, and they stand before the size. It does not bear on an IDR picture.
+constexpr int32_t kOffsetToEscape = 1 << 23;
 
 class BitWriter {
  public:
@@ -115,7 +120,7 @@
   if (form.pocType == 0) w.ue(2);
   if (form.pocType == 1) {
     w.u(0, 1);
-    w.se(-1);
+    w.se(form.nonRefOffset);
     w.se(2);
     w.ue(3);
     for (const int offset : {1, -2, 5}) w.se(offset);
@@ -158,6 +163,28 @@
   return stream;
 }
 
+// How many emulation prevention bytes a NAL unit holds: the 3 of every 00 00 03.
+size_t escapesIn(const std::vector<uint8_t>& nal) {
+  size_t escapes = 0;
+  for (size_t i = 2; i < nal.size(); ++i)
+    if (nal[i - 2] == 0 && nal[i - 1] == 0 && nal[i] == 3) ++escapes;
+  return escapes;
+}
+
+// Checks that a size beyond full HD is read to the macroblock: it is allowed in a call of just
+// that size, and refused in a call one macroblock narrower or lower.
+void expectSizeRead(uint32_t widthMbs, uint32_t heightMbs, const SpsForm& form, const char* what) {
+  const auto sps = spsNal(widthMbs, heightMbs, form);
+  const int width = static_cast<int>(widthMbs) * 16;
+  const int height = static_cast<int>(heightMbs) * 16;
+  EXPECT_TRUE(h264StreamSizeAllowed(sps.data(), sps.size(), width, height))
+      << what << ", " << width << "x" << height;
+  EXPECT_FALSE(h264StreamSizeAllowed(sps.data(), sps.size(), width - 16, height))
+      << what << ", " << width << "x" << height << " in a narrower call";
+  EXPECT_FALSE(h264StreamSizeAllowed(sps.data(), sps.size(), width, height - 16))
+      << what << ", " << width << "x" << height << " in a lower call";
+}
+
 class CountDecoded final : public DecodedImageCallback {
  public:
   int Decoded(I420Frame&) override {
@@ -221,7 +248,8 @@
 TEST(VideoSizeLimit, AnH264StreamAnnouncingAHugePictureIsRefusedBeforeDecoding) {
   EXPECT_TRUE(h264StreamSizeAllowed(spsNal(22, 18).data(), spsNal(22, 18).size(), 352, 288));
   EXPECT_TRUE(h264StreamSizeAllowed(spsNal(40, 30).data(), spsNal(40, 30).size(), 352, 288));
-  // The size field of 65536 macroblocks needs escaping: it must be read through it.
+  // The width of 65536 macroblocks is coded in 33 bits, more than one 32-bit read holds. Neither
+  // header needs escaping; EscapedBytesBeforeTheSizeAreSkipped has those that do.
   for (const auto& [widthMbs, heightMbs] : {std::pair{1024u, 1024u}, std::pair{65536u, 18u}}) {
     std::vector<uint8_t> stream = spsNal(22, 18);  // a small one first does not hide the big one
     const auto huge = spsNal(widthMbs, heightMbs);
@@ -245,6 +273,10 @@
   } cases[] = {
       {"baseline", {}, true},
       {"baseline, picture order type 1", {66, false, 1, 0, false, 1}, true},
+      {"baseline, escapes before the size", {66, false, 1, 0, false, 1, kOffsetToEscape}, true},
+      {"high, scaling lists, escapes before the size",
+       {100, true, 1, 0, true, 1, kOffsetToEscape},
+       true},
       {"high", {100, true}, true},
       {"high, scaling lists, picture order type 0", {100, true, 1, 0, true, 0}, true},
       {"high 10", {110, true, 1, 2}, false},
@@ -264,6 +296,8 @@
   for (const auto& c : cases) {
     const auto cif = spsNal(22, 18, c.form);
     EXPECT_TRUE(h264StreamSizeAllowed(cif.data(), cif.size(), 352, 288)) << c.what;
+    // Every call takes full HD, so a size misread as a small one would pass the line above.
+    expectSizeRead(240, 135, c.form, c.what);
     // 16128 x 16128: over a gigabyte of decoder tables.
     auto huge = spsPpsIdr(1008, 1008, c.form);
     EXPECT_FALSE(h264StreamSizeAllowed(huge.data(), huge.size(), 352, 288)) << c.what;
@@ -277,6 +311,34 @@
     tolvanewebrtc::H264Decoder cifDecoder;
     EXPECT_EQ(decodeAtCif(cifDecoder, kVideoCodecH264, stream, pictures), kVideoCodecOk) << c.what;
     EXPECT_EQ(pictures, 1) << c.what;
+  }
+}
+
+TEST(VideoSizeLimit, EscapedBytesBeforeTheSizeAreSkipped) {
+  const SpsForm baseline{66, false, 1, 0, false, 1, kOffsetToEscape};
+  const SpsForm high{100, true, 1, 0, true, 1, kOffsetToEscape};
+  // The baseline header written out: both 3s behind two zeros are escapes, the size follows them.
+  const std::vector<uint8_t> writtenOut = {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1e,
+                                           0xd0, 0x00, 0x00, 0x03, 0x02, 0x00, 0x00, 0x03,
+                                           0x00, 0x42, 0x22, 0x8a, 0x40, 0xb0, 0x4b, 0x20};
+  EXPECT_EQ(spsNal(22, 18, baseline), writtenOut);
+
+  for (const auto& [what, form] : {std::pair{"baseline", baseline}, std::pair{"high", high}}) {
+    EXPECT_GT(escapesIn(spsNal(22, 18, form)), 0u) << what;
+    for (const auto& [widthMbs, heightMbs] :
+         {std::pair{240u, 135u}, std::pair{135u, 240u}, std::pair{256u, 144u}})
+      expectSizeRead(widthMbs, heightMbs, form, what);
+
+    // A small escaped set first does not hide the big escaped one.
+    std::vector<uint8_t> stream = spsNal(22, 18, form);
+    const auto huge = spsPpsIdr(1008, 1008, form);
+    stream.insert(stream.end(), huge.begin(), huge.end());
+    EXPECT_FALSE(h264StreamSizeAllowed(stream.data(), stream.size(), 352, 288)) << what;
+    tolvanewebrtc::H264Decoder decoder;
+    int pictures = -1;
+    EXPECT_EQ(decodeAtCif(decoder, kVideoCodecH264, stream, pictures), kVideoCodecErrParameter) << what;
+    EXPECT_EQ(decoder.width(), 352) << what;
+    EXPECT_EQ(pictures, 0) << what;
   }
 }
 
